The container half of this fuzz target only notices stray writes around the entries. The copy of the header table sits in console memory with no protection, so an overrun there, or a write after it is released, goes unseen. The registration and table callbacks accept anything, so the target also misses an entry registered twice or at a wrong address, a callback after the container has finished or been aborted, and a table that is leaked or freed twice. Make the target trap on these breaches of the container parser's documented contract, while still accepting skipped entries.

The container mode currently checks one property: after the parse, the bytes of the arena that lie outside an allocation must still hold kGuardByte. That covers entry data well, but entry data is not the only thing the parser writes. It also copies the header table into memory that it gets from table_alloc, and fuzz_table_alloc answers every request with kTable, ignoring the size. Since check_guards indexes from kArena, which is 0x01000000, and kTable is 0x00F00000, nothing ever looks at the table or at the bytes around it.

The callbacks have the same weakness. fuzz_reg returns 0 without looking at either argument, and fuzz_table_free has an empty body. The loader's interface makes clear promises here: one registration per delivered entry, a final call with (0, null) when the container is finished, and an abort that frees the header copy and makes no further callback. A parser that broke one of these promises without writing a stray byte into the arena would pass this target today.

Take a container with two entries, whose headers need 32 bytes. If the copy ran 16 bytes too far, it would write from 0x00F00020 up to 0x00F0002F. Under the present lines the input returns normally, because only the arena is examined. With the new lines, the zone from 0x00EFFFC0 onwards is filled with 0xA5 before the parse, and check_guards reads all 4224 bytes of it afterwards, so the overrun traps unless the stray bytes all happen to be 0xA5. The arena check already has that same small blind spot.

I size the table zone with link_data_offset(255), which is 4096 bytes. The entry count is 8 bits wide, so 255 headers of 16 bytes are the most a container can ask for, and they need 4080 bytes. The zone has kGuard bytes on both sides, which keeps it well below the arena. A request larger than the zone gets null, which the interface allows when no table memory is left. I prefer that to a trap, because the size the parser asks for is its own choice and not something this target should judge.

Freeing the table fills its g_table_size bytes with kGuardByte again. This means the final check needs no special case for the table: by then the whole zone must be guard bytes, whether a table was allocated or not. It also catches a write through a stale table pointer, which a check made at the moment of freeing would miss. A null argument to fuzz_table_free is accepted, as with an ordinary free, while a foreign pointer or a second free traps.

For registrations, I rely on entries opening and closing in order. The entry being delivered must therefore be the most recent one in g_allocs, so comparing with g_allocs.back() is enough and no search is needed. The first entry in a fresh arena is placed at 0x01000040. If the parser registered that address twice, fuzz_reg would return 0 both times today. With the new lines the first call sets registered and the second one traps. An address that is not the latest allocation traps as well.

Some things must stay permitted. fuzz_alloc returns kLoaderSkipBit for entries that are too large, and I do not know whether the parser registers such an entry, so fuzz_reg ignores any destination with that bit set. I also do not require every allocation to be registered, since a truncated file or a refused packed block probably leaves one undelivered. Nor do I compare the entry's size with the header at registration, because that goes beyond the ordering and ownership rules I am after here.

g_closed records that the container has finished. The call with a null header sets it, and from then on an entry allocation, a registration or a table allocation traps. Before the abort I save its value and then set it myself, so that the abort is held to the same rule. Freeing the table does not look at g_closed, because releasing the header copy is exactly what an abort is meant to do. The flag has to be reset for every input, as does g_table_live, since both are globals that outlive one call of the target.

The return value of link_parse_abort is also worth checking, because it says whether a container was open. After a finished container it must be false, and a second abort must be false in every case. After both calls the table must no longer be live, whichever way the parse ended. That includes a container closed early because its count or sizes run past the file.

I considered parsing each input a second time as a single piece and comparing the results. That would test a different property and would need the 4 MB arena fill twice, so I leave it out. The bytes of an input keep their meaning, so an existing corpus stays usable. Seeds worth having are a container with no entries, one with 255 headers split across pieces, one cut off inside its table, and one with a skipped entry between two delivered ones. None of these should trap if the parser keeps its contract.

@@ -1,6 +1,9 @@
 // libFuzzer target over packed streams and LINK containers. Byte 0 picks the mode and byte 1
 // the piece length; the rest is the data. Entries are allocated with guard zones between them
-// in console memory; any byte written outside an allocation traps.
+// in console memory, and the copy of the header table has guard zones of its own; any byte
+// written outside an allocation traps. So does a callback that breaks the parser's contract:
+// an entry registered twice or at a wrong address, a call after the container was finished or
+// aborted, a header table leaked or freed twice.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -17,14 +20,22 @@
 constexpr uint32_t kGuard = 64;
 constexpr uint8_t kGuardByte = 0xA5;
 constexpr uint32_t kTable = 0x00F00000;
+// Room for the headers of the largest count, 255.
+constexpr uint32_t kTableSpace = link_data_offset(255);
 
 struct Alloc {
   uint32_t at, size;
+  bool registered = false;
 };
 std::vector<Alloc> g_allocs;
 uint32_t g_next = kArena;
+// The container was finished or is being aborted: only the table may still be freed.
+bool g_closed = false;
+bool g_table_live = false;
+uint32_t g_table_size = 0;
 
 uint32_t fuzz_alloc(uint32_t size, ResourceChunkHeader*) {
+  if (g_closed) __builtin_trap();
   if (size > kArenaSize / 4) return kLoaderSkipBit;
   uint32_t at = g_next + kGuard;
   if (at + size + kGuard > kArena + kArenaSize) return kLoaderSkipBit;
@@ -32,9 +43,35 @@
   g_next = (at + size + 15) & ~15u;
   return at;
 }
-int32_t fuzz_reg(uint32_t, ResourceChunkHeader*) { return 0; }
-void* fuzz_table_alloc(uint32_t) { return emu::to_ptr(kTable); }
-void fuzz_table_free(void*) {}
+int32_t fuzz_reg(uint32_t destination, ResourceChunkHeader* header) {
+  if (g_closed) __builtin_trap();
+  if (!header) {
+    if (destination != 0) __builtin_trap();
+    g_closed = true;
+    return 0;
+  }
+  if (destination & kLoaderSkipBit) return 0;
+  // Entries open and close in order: only the latest allocation can be delivered.
+  if (g_allocs.empty()) __builtin_trap();
+  Alloc& latest = g_allocs.back();
+  if (latest.at != destination || latest.registered) __builtin_trap();
+  latest.registered = true;
+  return 0;
+}
+void* fuzz_table_alloc(uint32_t size) {
+  if (g_closed || g_table_live) __builtin_trap();
+  if (size > kTableSpace) return nullptr;
+  g_table_live = true;
+  g_table_size = size;
+  return emu::to_ptr(kTable);
+}
+void fuzz_table_free(void* table) {
+  if (!table) return;
+  if (!g_table_live || table != emu::to_ptr(kTable)) __builtin_trap();
+  // Guard bytes again, so that check_guards finds a write made after this.
+  std::memset(table, kGuardByte, g_table_size);
+  g_table_live = false;
+}
 
 void check_guards() {
   const uint8_t* p = emu::to_ptr(kArena);
@@ -43,6 +80,10 @@
     for (uint32_t i = 0; i < a.size; ++i) inside[a.at - kArena + i] = true;
   for (uint32_t i = 0; i < inside.size(); ++i)
     if (!inside[i] && p[i] != kGuardByte) __builtin_trap();
+  // The table has been freed by now, so its whole zone holds guard bytes.
+  const uint8_t* zone = emu::to_ptr(kTable - kGuard);
+  for (uint32_t i = 0; i < kTableSpace + 2 * kGuard; ++i)
+    if (zone[i] != kGuardByte) __builtin_trap();
 }
 
 }  // namespace
@@ -79,8 +120,11 @@
   if (body.size() < 8) return 0;
   std::memcpy(body.data(), "LINK", 4);
   std::memset(emu::to_ptr(kArena), kGuardByte, kArenaSize);
+  std::memset(emu::to_ptr(kTable - kGuard), kGuardByte, kTableSpace + 2 * kGuard);
   g_allocs.clear();
   g_next = kArena;
+  g_closed = false;
+  g_table_live = false;
   LinkCallbacks cb{fuzz_alloc, fuzz_reg, fuzz_table_alloc, fuzz_table_free};
   LinkStream s;
   link_parse_start(s, uint32_t(body.size()));
@@ -89,7 +133,12 @@
     if (link_parse_piece(s, body.data() + at, n, cb) != LinkResult::Ok) break;
     at += n;
   }
-  link_parse_abort(s, cb);
+  // An abort may free the table and call nothing else. It finds nothing open after a finished
+  // container, and a second abort never does.
+  const bool finished = g_closed;
+  g_closed = true;
+  if (link_parse_abort(s, cb) && finished) __builtin_trap();
+  if (link_parse_abort(s, cb) || g_table_live) __builtin_trap();
   check_guards();
   return 0;
 }
